An invitation that carries its details solely in a calendar part, with no readable text beside it, is parsed into a mail with an empty body. The message class says it is a meeting, but the user cannot read what it is about, when it starts or where it takes place.

When a mail's body would otherwise be empty, it should show the first calendar event as readable text: its title, the start labelled "Beginn:" with its time zone if one is given, the place labelled "Ort:", and the description. Mails that already have body text, message classes and attachments must stay as they are.

The walk over the MIME tree already recognises a text/calendar part, but it takes just one fact from it: the method, either from the content type parameter or from the METHOD line of the content. That value goes into `calendarMethod` and serves the message class. The rest of the calendar, which holds the title, the start, the place and the description, is not kept for the body.

The body is settled at the end of `ParseMail`. If no text/plain part was taken, `item.body` becomes `walk.htmlBody`, and nothing is tried after that. For a message whose only part is text/calendar, `htmlBody` is still an empty string, so the body is empty too. The mail is classified as a meeting, yet its text says nothing about that meeting. A blank text/plain part next to the calendar leads to the same result, because `haveBody` is then true and the trimmed text is empty.

Take a calendar with method REQUEST and one event containing `SUMMARY:Abnahme`, `DTSTART;TZID=Europe/Berlin:20240312T100000` and `LOCATION:Halle 2\, Tor 3`, sent without any text part. Today `item.body` is "". With the change it is three lines: "Abnahme", "Beginn: 12.03.2024 10:00 (Europe/Berlin)" and "Ort: Halle 2, Tor 3". If the same message also has a text/plain part reading "Bitte kommen", the body is "Bitte kommen" before and after.

The natural place for the new text is a third fallback behind plain text and HTML. `Walk` gets a `calendarBody` next to `calendarMethod`, filled from the first calendar part that yields any text, and `ParseMail` uses it when `item.body` is empty after the HTML step. I test `item.body.isEmpty()` and not `haveBody`, because this also covers the blank text/plain part and an HTML part that reduces to nothing. The alternative of appending the event to each invitation would change bodies that are fine today and would often repeat what the sender already wrote, so I reject it.

I fill `calendarBody` inside the existing calendar block, which runs before the attachment test. A calendar sent as a named attachment therefore supplies the body text as well, just as it already supplies the method. It still reaches the attachment test afterwards and is listed as before, while an unnamed inline calendar still does not become an attachment. The content is decoded again by `partBytes`, which the METHOD lookup in the same block already uses, so no new way of reading a part is needed.

GMime hands over the calendar as bytes but does not interpret them, so a little parsing has to happen here. A complete calendar library would be a new dependency for four properties. The small regular expressions match how this code already finds METHOD. The first step is joining folded lines, where a line break followed by a space or tab continues the previous line. I do that on the `QByteArray` before decoding it, since a fold may fall between the two bytes of an umlaut, and decoding first would damage that character.

Searching the whole calendar for property names would be wrong. A time zone definition usually comes before the event and has DTSTART lines of its own, often with a date decades in the past, and the first match would then give a nonsense start. So `plainFromCalendar` first cuts out the text between the first `BEGIN:VEVENT` and its `END:VEVENT`. This also keeps a second event, such as a moved instance of a series, from lending its place to the first one. Alarms nested in the event have their own DESCRIPTION, typically a generic reminder text, so they are removed before the properties are read. A calendar without a complete event gives an empty string, and the body stays empty as today.

A property may have parameters between its name and its value, and a quoted parameter may contain a colon, as in `DESCRIPTION;ALTREP="cid:part1":Text`. Splitting at the first colon would give `part1":Text` as the description. `calendarLine` skips quoted stretches and takes the value after the first colon outside quotes, giving "Text". It returns the parameters along with the value because the start needs its TZID.

Text values use backslash escapes. `calendarText` walks through the characters once and turns an escaped n or N into a line break, and any other escaped character into itself. A chain of `replace` calls would misread a literal backslash followed by n: the value `C:\\neu` has an escaped backslash, and replacing `\n` first would break the line in the middle. With the single pass it becomes `C:\neu`.

For the start I show the time as the sender wrote it and name its zone in brackets. Converting to local time looks friendlier, but TZID values are not always zone names the system knows, and a failed or wrong conversion would state a wrong hour. A value ending in Z gets "(UTC)", a time without any zone gets no bracket, and an all-day event with `DTSTART;VALUE=DATE:20240312` gives "Beginn: 12.03.2024". A value in another form gives an empty string, and the "Beginn:" line is then left out. The labels are German because the user reads this text directly in the mail window.

The IMAP and Maildir clients both get their items from `ParseMail`, so both show the new text without any work of their own, and `MailItem` keeps its shape. The comments that describe what the walk keeps and how the body is chosen have to mention the calendar, or they would be false. The mail window probably shows a multi-line body without trouble, since plain text mails already have line breaks.

Tests should pin the calendar-only invitation from the example with its exact body, and the same invitation with a text/plain part whose text still wins. Further cases worth having are a time zone block before the event, an alarm with its own description, a fold inside an umlaut, an all-day date, a start in UTC and a quoted parameter with a colon. One test should also check that a named calendar is still listed as an attachment while its event becomes the body.

@@ -2,7 +2,8 @@
  * Turns a raw message into a MailItem with GMime. ParseMail takes subject, sender and organisation
  * from the headers, then Walk visits the MIME tree depth first: attachments and attached messages
  * go into the item's list, the first text/plain part becomes the body, the first text/html part is
- * kept as plain text for a mail without one, and report types and calendar methods are noted.
+ * kept as plain text for a mail without one, and report types and calendar methods are noted. A
+ * mail whose body would still be empty gets the first calendar event as readable text.
  * messageClass maps those notes to a class string afterwards.
  */
 #include "MailParser.h"
@@ -59,6 +60,72 @@
 bool isType(GMimeObject* object, const char* type, const char* subtype) {
     GMimeContentType* ct = g_mime_object_get_content_type(object);
     return ct && g_mime_content_type_is_type(ct, type, subtype);
+}
+
+// One property line of an event: its parameters and its value, both empty when it is missing.
+struct CalendarLine {
+    QString params;
+    QString value;
+};
+
+// A quoted parameter may hold a colon; the value starts after the first colon outside quotes.
+CalendarLine calendarLine(const QString& event, const QString& name) {
+    const QRegularExpression line(
+        QStringLiteral("^%1(;(?:\"[^\"\\n]*\"|[^\":\\n])*)?:([^\\n]*)").arg(name),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(event);
+    return {match.captured(1), match.captured(2)};
+}
+
+// Undoes the backslash escapes of a calendar text: an escaped n or N is a line break, any other
+// escaped character stands for itself.
+QString calendarText(const QString& value) {
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escaped = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const QChar c = value.at(escaped ? ++i : i);
+        text += (escaped && c.toLower() == QLatin1Char('n')) ? QChar(QLatin1Char('\n')) : c;
+    }
+    return text.trimmed();
+}
+
+// "20240312T100000" gives "12.03.2024 10:00", a bare date only the day, any other form nothing.
+// The time stays as the sender wrote it; its zone is named and not converted.
+QString calendarTime(const CalendarLine& line) {
+    const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(\\d\\d)(\\d\\d)(?:T(\\d\\d)(\\d\\d)\\d\\d(Z?))?$"));
+    const QRegularExpressionMatch match = form.match(line.value.trimmed());
+    if (!match.hasMatch()) return QString();
+    QString text = QStringLiteral("%1.%2.%3")
+                       .arg(match.captured(3), match.captured(2), match.captured(1));
+    if (match.captured(4).isEmpty()) return text;
+    text += QStringLiteral(" %1:%2").arg(match.captured(4), match.captured(5));
+    const QRegularExpression tzid(QStringLiteral(";TZID=\"?([^\";]+)"));
+    QString zone = tzid.match(line.params).captured(1);
+    if (!match.captured(6).isEmpty()) zone = QStringLiteral("UTC");
+    if (!zone.isEmpty()) text += QStringLiteral(" (%1)").arg(zone);
+    return text;
+}
+
+// The first event of a calendar as text: title, start, place and description, as far as given.
+QString plainFromCalendar(QByteArray content) {
+    // Folded lines are joined as bytes, because a fold may split a UTF-8 character.
+    content.replace("\r\n", "\n").replace("\n ", "").replace("\n\t", "");
+    const auto options =
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption;
+    // Only the event is searched: a time zone has DTSTART lines too, an alarm a DESCRIPTION.
+    const QRegularExpression block(QStringLiteral("^BEGIN:VEVENT(.*?)^END:VEVENT"), options);
+    QString event = block.match(QString::fromUtf8(content)).captured(1);
+    event.remove(QRegularExpression(QStringLiteral("^BEGIN:VALARM.*?^END:VALARM"), options));
+
+    QString text = calendarText(calendarLine(event, QStringLiteral("SUMMARY")).value);
+    const QString start = calendarTime(calendarLine(event, QStringLiteral("DTSTART")));
+    if (!start.isEmpty()) text += QStringLiteral("\nBeginn: ") + start;
+    const QString place = calendarText(calendarLine(event, QStringLiteral("LOCATION")).value);
+    if (!place.isEmpty()) text += QStringLiteral("\nOrt: ") + place;
+    text += QStringLiteral("\n\n") +
+            calendarText(calendarLine(event, QStringLiteral("DESCRIPTION")).value);
+    return text.trimmed();
 }
 
 // The order matters: style and script blocks go with their text before tags are stripped; line
@@ -80,12 +147,14 @@
 }
 
 // The state of one walk over a message: the item it fills, whether a text/plain body was taken,
-// the first HTML body as text, the first calendar method and the report type.
+// the first HTML body as text, the first calendar method, the first calendar event as text and the
+// report type.
 struct Walk {
     MailItem& item;
     QString htmlBody;
     bool haveBody = false;
     QString calendarMethod;
+    QString calendarBody;
     bool calendar = false;
     QString reportType;
 
@@ -147,6 +216,7 @@
             }
             // Only the first calendar part's method counts.
             if (calendarMethod.isEmpty()) calendarMethod = method.toUpper();
+            if (calendarBody.isEmpty()) calendarBody = plainFromCalendar(partBytes(part));
         }
         // A part marked as attachment or carrying a file name never becomes the body.
         if (g_mime_part_is_attachment(part) || !fileName.isEmpty()) {
@@ -221,6 +291,8 @@
     if (GMimeObject* body = g_mime_message_get_mime_part(message.p)) walk.visit(body);
     // The HTML text is the body only when no text/plain part was found.
     if (!walk.haveBody) item.body = walk.htmlBody;
+    // An invitation without any readable text shows its event instead of an empty body.
+    if (item.body.isEmpty()) item.body = walk.calendarBody;
     item.messageClass = messageClass(walk);
     return item;
 }
